When a conversion source exists but cannot be used, the user gets the wrong message or a late failure. A file the system refuses to examine, for example inside a folder without access rights, is refused as "introuvable". A file that can be examined but not opened passes the check, so an output name is reserved for a conversion that cannot work. Refuse both cases before anything is reserved, with a French message that gives the path, and the system's reason where one is known. For a mux, say whether the video or the audio file is at fault. Existing messages for missing files stay the same.

The source check rests on `is_regular_file`, which calls the `std::error_code` overload of `fs::is_regular_file` and returns only its boolean. The error code is a local variable that is filled in and then dropped. Three different situations therefore collapse into the same `false`: nothing is at the path, something other than a file is there, or the system would not let us look. The audio and video branches turn that `false` into "fichier source introuvable", and the mux branch turns it into "fichier(s) source introuvable(s)".

For the third situation the message is misleading. Take an audio conversion of `/media/prive/clip.mp4` where the process may not enter `/media/prive`. The status query fails with a permission error, the helper answers `false`, and the user reads "fichier source introuvable". They then look for a file that is exactly where they said it was, while the real reason has already been thrown away.

The opposite mistake also exists. If `/media/clip.mp4` sits in an accessible folder but the file itself has no read permission, its type can still be queried, so the helper answers `true`. The audio branch goes on to build its arguments, and a placeholder named `clip.mp3` is reserved in the destination. The failure only comes once ffmpeg tries to open the input, although we could have known it before reserving anything.

Both faults have the same cause: the check asks whether the path is a regular file, when the conversion needs to know whether it can be read and, if not, why. I want the check to return a state rather than a boolean. Four states are enough: usable, missing, inaccessible when the status query itself fails, and unreadable when a regular file does not open. A detail string goes with the state and carries the path, plus the system's reason when there is one.

To separate missing from inaccessible I use `fs::status` and look at the type it returns, not at whether the error code is set. An ordinary missing path may set the error code too, so testing the code alone could turn every missing file into an access problem. The type is clear: `not_found` means nothing is there, and `none` means the status could not be determined. Only `none` becomes the inaccessible state, with `error.message()` as the reason.

For readability I open a `std::ifstream` on the path and test the stream. Inspecting the permission bits looks cheaper, but it would be a guess: the bits say nothing about which user is running, access lists or a read-only share. Opening the file asks the same question that ffmpeg will ask. `read_file_bytes` in `platform/fs_ops.h` does return the system's error text, but it reads the whole content, which is out of the question for a video of several gigabytes.

The open happens only after the type is known to be a regular file. This order matters, because opening a named pipe for reading can block until a writer appears. A stream does not portably say why it failed to open, so the unreadable message gives the path without a reason. I prefer that to reading `errno` after the stream constructor and hoping that it still holds the right value.

The existing texts for missing files have to stay exactly as they are, because tests or the page probably compare them. With the label "fichier source", the missing state gives "fichier source introuvable", the same string as today. A folder passed as a source also keeps this answer: there is no file at that path, and it is not an access problem. A dangling link is still missing too, since `fs::status` follows links just as the present call does.

With the new check, the first example gives "fichier source inaccessible : /media/prive/clip.mp4 (Permission denied)", where the text in parentheses is whatever the system provides. The second gives "fichier source illisible : /media/clip.mp4", and no `clip.mp3` placeholder appears, because the branch returns before it builds any arguments. A readable file goes through to the same arguments as before.

The path in the message goes through `path_text` instead of being copied from the request. On Linux a file name can hold bytes that are not valid UTF-8, and an error string probably ends up in a JSON reply, where such bytes can cause a second failure. `path_text` replaces them with U+FFFD. The message then shows a slightly altered name in that rare case, which is acceptable for text that is meant only to be read.

Mux needs more care, since it has two sources. Today either one failing the check gives the shared plural text, so I test for a missing file first and keep that text whenever either source is missing, even if the other is inaccessible. After that, each remaining problem is described with its own label, "fichier vidéo" or "fichier audio". If both files have a problem, the two descriptions are joined, so the user does not fix one only to meet the other on the next attempt.

The mux order also gives predictable results. With an unreadable video and a missing audio file, the present code answers "fichier(s) source introuvable(s)", and it still does. With an unreadable video and a good audio file, the present code reserves an output, while the new code answers "fichier vidéo illisible : " followed by the path. The "fichier audio requis" check stays ahead of all this, because it protects the dereference of `in.input2`.

The signature of `build_conversion_plan` does not change: a refusal is still a string in the `std::unexpected` branch, so callers compile and handle it as before. What they can notice is a new text where the system refuses access, and a refusal where they used to receive a plan for a file that cannot be opened. The check is still only a snapshot, because permissions can change before ffmpeg starts, so ffmpeg's own error remains the last word.

Tests should pin the unchanged texts for a missing source in all three kinds, and for a folder used as a source. A file without read permission should be refused with its path in the message and leave the destination empty. A symbolic link that points to itself should give the inaccessible message, which has the advantage of working for any user. The permission test has to be skipped when it runs as root, because root can open the file anyway. For mux, one case with both files unreadable should find both labels in the error.

@@ -1,13 +1,15 @@
 /*
  * Turns a conversion request into ffmpeg arguments and a reserved output path.
- * build_conversion_plan checks the kind, the target and the source files, then builds the
- * arguments from tables keyed by target. finish_plan then reserves a free name in the destination
+ * build_conversion_plan checks the kind, the target and the source files, which must open for
+ * reading, then builds the arguments from tables keyed by target. A source that exists but cannot
+ * be used is refused with its path. finish_plan then reserves a free name in the destination
  * and appends it as the last argument. The reservation is an empty file created exclusively and
  * owned by OutputReservation, which deletes it on destruction or move-assignment unless keep() has
  * cleared its path.
  */
 #include "convert/recipes.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "platform/fs_ops.h"
@@ -70,11 +72,55 @@
     }
 }
 
-// The error_code overload answers false for a missing or unreadable path instead of throwing; a
-// symlink is judged by its target.
-bool is_regular_file(const std::string& path) {
+// What the look at a source path found.
+enum class SourceState {
+    kUsable,        // a regular file that opens for reading
+    kMissing,       // nothing there, or something other than a file
+    kInaccessible,  // the system refuses to say what is there
+    kUnreadable,    // a regular file that does not open
+};
+
+// `detail` completes the message of kInaccessible and kUnreadable; it is empty otherwise.
+struct SourceCheck {
+    SourceState state;
+    std::string detail;
+};
+
+// Never throws for a filesystem error; a symlink is judged by its target.
+SourceCheck check_source(const std::string& path) {
+    const fs::path source(path);
     std::error_code error;
-    return fs::is_regular_file(fs::path(path), error);
+    const fs::file_status status = fs::status(source, error);
+    // The type decides, not the error code, which may be set for a missing path as well: that one
+    // has the type not_found, while none means that the status could not be determined.
+    if (status.type() == fs::file_type::none) {
+        return {SourceState::kInaccessible, path_text(source) + " (" + error.message() + ")"};
+    }
+    if (!fs::is_regular_file(status)) {
+        return {SourceState::kMissing, ""};
+    }
+    // Only a regular file is opened, since opening a pipe could block. The stream does not say
+    // why it failed, so the detail is the path alone.
+    const std::ifstream stream(source, std::ios::binary);
+    if (!stream) {
+        return {SourceState::kUnreadable, path_text(source)};
+    }
+    return {SourceState::kUsable, ""};
+}
+
+// The message that refuses a source, starting with `label`; nothing when the source is usable.
+std::optional<std::string> refusal_text(const SourceCheck& check, const std::string& label) {
+    switch (check.state) {
+        case SourceState::kUsable:
+            break;
+        case SourceState::kMissing:
+            return label + " introuvable";
+        case SourceState::kInaccessible:
+            return label + " inaccessible : " + check.detail;
+        case SourceState::kUnreadable:
+            return label + " illisible : " + check.detail;
+    }
+    return std::nullopt;
 }
 
 // Splits a file name at its last dot, unless that dot is the name's first character.
@@ -174,8 +220,8 @@
         if (!list_contains(kAudioTargets, in.target)) {
             return std::unexpected(std::string("format audio invalide"));
         }
-        if (!is_regular_file(in.input)) {
-            return std::unexpected(std::string("fichier source introuvable"));
+        if (auto refusal = refusal_text(check_source(in.input), "fichier source")) {
+            return std::unexpected(std::move(*refusal));
         }
         // -vn drops any picture. The loudnorm filter comes before the codec arguments of the
         // target.
@@ -190,8 +236,8 @@
         if (!list_contains(kVideoTargets, in.target)) {
             return std::unexpected(std::string("format vidéo invalide"));
         }
-        if (!is_regular_file(in.input)) {
-            return std::unexpected(std::string("fichier source introuvable"));
+        if (auto refusal = refusal_text(check_source(in.input), "fichier source")) {
+            return std::unexpected(std::move(*refusal));
         }
         std::vector<std::string> args = {"-i", in.input};
         // Video arguments come first, then the target's sound track; there is no sound row for
@@ -207,8 +253,19 @@
         if (!in.input2) {
             return std::unexpected(std::string("fichier audio requis"));
         }
-        if (!is_regular_file(in.input) || !is_regular_file(*in.input2)) {
+        const SourceCheck video = check_source(in.input);
+        const SourceCheck audio = check_source(*in.input2);
+        // A missing file comes first, whatever the state of the other one.
+        if (video.state == SourceState::kMissing || audio.state == SourceState::kMissing) {
             return std::unexpected(std::string("fichier(s) source introuvable(s)"));
+        }
+        // Both files are described when neither can be used, so one attempt shows every problem.
+        auto refusal = refusal_text(video, "fichier vidéo");
+        if (const auto audio_refusal = refusal_text(audio, "fichier audio")) {
+            refusal = refusal ? *refusal + " ; " + *audio_refusal : *audio_refusal;
+        }
+        if (refusal) {
+            return std::unexpected(std::move(*refusal));
         }
         // The first video stream of the first input is copied unchanged with the first audio
         // stream of the second input. -shortest, appended below, ends the output with the shorter
